The machine model records faults, things a correct PC program never does, such as a wait with interrupts disabled. `run_on_host` never looks at them: a program that runs into one, even one the model stops for it, ends with an exit status and no explanation from there. Once the program has ended and its console is gone, tell the user on standard error which faults were recorded. A fault that repeats should take one line with its count, and a long list should be cut but still name the last fault. The exit status must stay as it is.

I start from what happens after the program returns in `run_on_host`. The clock is stopped, the console is detached from the machine and destroyed, the sink is drained, and the function returns `status_after_sound(program_name, *sink, status)`. On this path the only thing reported to the user is a sound failure. The machine is still alive at that point, and it holds a list of faults that this sequence never reads.

That list matters. `Machine::faults()` returns the texts passed to `fault()`, and the header describes them as things a correct PC program never does: a handler that leaves IRQ 0 in service, a jump to no code, a wait with interrupts disabled. It adds that tests assert there are none. So a test sees them, but a person who runs the same program through `run_on_host` gets nothing about them from this function. The worst case is a program the model has to stop, because `fault_exit_status` is 99 and a bare 99 in the shell explains nothing.

The reporting therefore belongs here. `run_on_host` is where the editor, `clipplay` and `cliprec` all get their machine, and it already has the program's name and the `report` helper, which prints one prefixed line. If each program asked for the faults itself, the same code would exist three times. Printing from the model at the moment of the fault would be worse, since the text could land in the middle of a full-screen console and the model would need to know about standard error.

The place in the sequence follows from two constraints. The list must be complete, so the call has to come after `clock.stop()`, because a fault in a timer handler arises on the thread that runs the batches. The terminal must be usable, so the call also has to come after `console.reset()`, when the console object no longer exists to draw over the lines. Directly after the reset meets both. It also comes before `sink->drain()`, so the user reads the messages while the last sound plays out instead of waiting for it.

Printing the vector as it stands would not do. A handler that goes wrong tends to go wrong on every tick, and at the standard rate that is about 18 ticks a second, far more when a driver speeds the timer up. I do not know whether the model limits its list, so I assume it may be long. `count_faults` folds equal texts into one `CountedFault` with a count and keeps the order in which each text first appeared, because the first fault is often the cause of the later ones. A `std::map` from the text to its position avoids searching the whole result for each entry. Its keys are `string_view`s into the caller's vector, which outlives the map.

Folding does not help when the texts themselves differ, for instance if some of them contain an address, which is probably the case for a jump to no code. So there is also a limit, `max_faults_told`, of 10 different faults. When there are more, one closing line says how many kinds were left out and repeats the text of the last fault recorded. I want that one kept because the last fault is the likeliest reason for a program being stopped, and a cut that kept only the first ten could drop it.

I word that closing line as the last fault, not as the fault that stopped the program. The clock can still run batches between the program's end and `clock.stop()`, so a handler could add an entry after the fatal one. A program may also return 99 for reasons of its own. The line states only what the vector proves.

I considered making a fault fail the run, as a sound file that cannot be written does through `status == 0 ? 1 : status`. I decide against it. A failed sound file means that output the user asked for is missing, while a program that goes on after a fault may have done its work correctly. Scripts that check the status would suddenly see failures. The status passed to `status_after_sound` is therefore the one `run_program` returned, and `report_faults` returns nothing.

As an example, suppose the program `clipplay` returns 0 and the machine holds three entries: `wait at interrupt level`, the same text again, and `jump to no code`. I make these texts up for the illustration. Under the present lines the function prints nothing about them and, with a healthy sink, returns 0. Under the new lines standard error gets `clipplay: fault: wait at interrupt level (2 times)` and then `clipplay: fault: jump to no code`, and the result is still 0.

As a second example, take twelve entries with twelve different texts. Today they also leave no trace in this function. With the change the first ten get a line each, without a count because each occurred once. Then comes `more kinds of fault: 2; the last fault was: ` followed by the twelfth text. With exactly ten kinds, `told` equals `counted.size()` and there is no closing line. With an empty list the loop does not run and the function returns at the same check, so `faults.back()` is never reached on an empty vector, and a clean run prints nothing new.

One way out keeps its present behaviour. If an exception other than a DOS exit leaves `run_program`, which the real-time clock can cause when a batch has failed, control skips the lines after it, and the fault report with them. I leave that alone. The exception already carries the reason the run ended, and reporting from a destructor would mean allocating strings while memory may be exhausted.

A test should run a small program that calls `machine.fault()` with chosen texts and capture standard error. It should pin down the order of first appearance, the count on a repeated text, the absence of a count on a single one, and the boundary between ten and eleven kinds, including the last text. It should also check that the returned status is the program's own, that a run without faults prints nothing, and that the lines come after the console has been destroyed. The code itself needs only standard headers: `<algorithm>`, `<cstddef>`, `<map>` and `<string_view>`.

@@ -1,9 +1,13 @@
 // Wiring a machine to this computer and running a program on it.
 #include "host/setup/run_on_host.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/digitizer/cts_sources.h"
@@ -22,6 +26,34 @@
 void report(std::string_view program_name, const std::string& message) {
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program_name.size()), program_name.data(),
                  message.c_str());
+}
+
+// How many different faults are told one by one at the end of a run.
+constexpr std::size_t max_faults_told = 10;
+
+// One fault the model recorded, and how many times it did.
+struct CountedFault {
+    std::string what;
+    std::size_t times = 0;
+};
+
+// The different faults, in the order each first came: a handler that goes wrong does so on
+// every tick, and its line over and over would hide the others.
+std::vector<CountedFault> count_faults(const std::vector<std::string>& faults) {
+    std::vector<CountedFault> counted;
+    std::map<std::string_view, std::size_t> place_of;
+    for (const std::string& what : faults) {
+        const auto [place, is_new] = place_of.try_emplace(what, counted.size());
+        if (is_new) counted.push_back({what, 0});
+        ++counted[place->second].times;
+    }
+    return counted;
+}
+
+std::string fault_line(const CountedFault& fault) {
+    std::string line = "fault: " + fault.what;
+    if (fault.times > 1) line += " (" + std::to_string(fault.times) + " times)";
+    return line;
 }
 
 // The digitizer of each COM port; a port left unset gets the microphone on COM1 when there is
@@ -81,6 +113,19 @@
     return status == 0 ? 1 : status;
 }
 
+// Tells what the program did that no correct PC program does. It may have gone on well after
+// that, so its exit status stands.
+void report_faults(std::string_view program_name, const pcsim::Machine& machine) {
+    const std::vector<std::string> faults = machine.faults();
+    const std::vector<CountedFault> counted = count_faults(faults);
+    const std::size_t told = std::min(counted.size(), max_faults_told);
+    for (std::size_t i = 0; i < told; ++i) report(program_name, fault_line(counted[i]));
+    if (told == counted.size()) return;
+    // The last fault is the likeliest to have stopped the program: a cut list still names it.
+    report(program_name, "more kinds of fault: " + std::to_string(counted.size() - told) +
+                             "; the last fault was: " + faults.back());
+}
+
 }  // namespace
 
 int run_on_host(std::string_view program_name, const ConsoleFactory& make_console,
@@ -119,6 +164,8 @@
     clock.stop();
     machine.set_console(nullptr);
     console.reset();
+    // No batch can add a fault any more, and no console draws over the lines.
+    report_faults(program_name, machine);
     // The last sound is heard to its end before the device closes.
     sink->drain();
     return status_after_sound(program_name, *sink, status);
